Several behaviours that the small UI helpers promise are not covered by their tests. Vertical dialog units are never converted directly, and neither the dialog font nor the repeated installation of font substitutions is checked. The field message is not tried without a field, with a field deleted while the box is open, or with a field scrolled off sideways. A wait cursor over a cursor the application set, and a control search whose root carries the wanted id, are also untested. Please cover these cases, so that a regression in them fails here rather than in a panel.

The helpers tested here are small, but the dialogs and panels are built on them, and their headers make precise promises. The present cases follow the main path through each helper and stop before several of those promises. I want to close these gaps in the one place that already tests these helpers. No production code has to change for that, because each new expectation comes from a documented behaviour.

The dialog unit conversion is the simplest gap. The direct calls after the table are for DialogUnitsToPixelsX only, with -1 giving -2 and 1 giving 2. The vertical function has its own ratio, 13 / 8, and no direct check, so a wrong rounding of negative vertical values passes today. With the new checks, 4 units are 6.5 pixels and must give 7, and -4 units must give -7. I also include 2 units, which are 3.25 pixels and must give 3, because that rules out an implementation that always rounds away from zero instead of to the nearest pixel.

The table of rectangles needs a case for another promise: x, y, width and height are each converted on their own. A plausible rewrite converts the right and bottom edges and subtracts. For the input 1, 4, 1, 4 the independent conversion gives QRect(2, 7, 2, 7). The edge-based variant would put the right edge at 2 units, which is 3 pixels, and so get a width of 1. I choose a small case so that this difference can be worked out by hand, and a second row with a negative origin so that the sign handling is checked through DialogRect as well.

The locale check has a subtler weakness. It asserts that atof returns 0 for "0.5", which shows that the point is not the separator, but it does not show that the comma is. Parsing "0,5" as 0.5 settles that. The two assertions together describe the decimal comma named in the test, and they do so with the same C library call.

For fonts, the existing check shows that the label font resolves to something other than "Arial Cyr". DialogFont asks for a different rare face, "MS Sans Serif", and nothing checks it. I check that it is substituted, that it is proportional and that it contains a Cyrillic letter. I deliberately leave its pixel height out: the font is specified as 8 pt, so the height depends on the screen resolution, and a fixed number would tie the test to the platform plugin.

InstallFontSubstitutions is documented as idempotent, and the test application already runs with the substitutions in place. A second call must therefore leave the substitution lists as they are. I read the list of each of the three faces, call the function again and compare. I also require each list to be non-empty, because otherwise two empty lists would compare equal and the check would prove nothing.

The field message has two lifetime cases worth pinning down. The field may be null, in which case the box must still appear and the focus must stay where it is. That test also starts without an override cursor and expects none afterwards, since putting back a cursor that the caller never set would leave the application looking busy. The text is compared too, so that an empty box does not count as success.

The field may also be deleted while the box is up, which can really happen because the call blocks in an event loop. The answering callback is the right place to reproduce that: it runs while ShowFieldMessage is blocked, so it can delete the field and then close the box. Deleting the field before the call or after it would not exercise the case at all. A QPointer confirms that the field is gone, and the focus must still be on the other edit, because there is no field left to receive it.

For scrolling, the grid test has ten rows and expects FirstRow to be 1. It says nothing about columns, so I add there that FirstColumn stays 0. A field hidden to the right needs its own grid, with ten columns of 70 pixels in a width of 400. Five columns take 350 pixels and six would take 420, so revealing column 9 must make column 5 the first one and place the field at x 280.

I run three messages in sequence on that grid instead of building three grids, because the interesting part is how the position depends on the previous one. After column 9, a field in column 7 is already in view, so the first column must stay 5 and the field must be at x 140. A field in column 2 then lies off to the left, and the smallest scroll makes column 2 the first, with the field at x 0. An implementation that always brings the wanted column to the left edge would fail at the first or second step. Each step gets its own ModalAnswerer, since one instance answers only the next modal window.

Calling RevealWindow directly would be shorter, but it would test the grid rather than the message. What a user meets is a refused field that has to be visible and focused after the box closes, so I keep going through ShowFieldMessage and also check focusWidget at each step.

The wait cursor test checks that some override cursor remains after the inner scope ends, but not which one. I add its shape there. A separate case puts a cross cursor under a CWaitCursor: inside the scope the shape must be the wait cursor, and afterwards it must be the cross again. Without it, an implementation that clears the whole stack or always puts the wait cursor back could go unnoticed for a cursor that the application set itself. I avoid a fatal assertion between setting and restoring the cross cursor, because returning early there would leave it behind for later tests.

For control ids, FindControl(&root, 3) returning null only shows today that nobody has id 3. Once root itself is given id 3, the same query must still return null, because root is excluded from its own search. I keep the first query and repeat it after the id is set, so both situations are covered. A search that starts at inner must find the button as well, and the numeric id must be readable through the property named by kControlIdProperty, since a widget inspector relies on it.

Some risks remain. The deletion case relies on the box not being owned by the field, which is probably so, given that the header allows the field to disappear. The column numbers rely on the canvas losing only its thin frame in width, and four rows of 30 pixels need no vertical bar, so there is ample room between 350 and 420. The new cases use only Qt, the helpers' own headers and the existing ModalAnswerer, and no existing check is loosened.

@@ -7,8 +7,11 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -29,6 +32,7 @@
 TEST(UiEnvironment, TheTestsRunUnderALocaleWithADecimalComma) {
     // What a Russian host's QApplication does to the C library; number text must not care.
     EXPECT_EQ(std::atof("0.5"), 0.0);
+    EXPECT_EQ(std::atof("0,5"), 0.5);  // and it is the comma that separates
 }
 
 // The expected pixels imply 1.5 per horizontal unit and 1.625 per vertical unit, rounded half away
@@ -46,6 +50,9 @@
         {203, 113, 50, 14, QRect(305, 184, 75, 23)},
         {7, 119, 132, 8, QRect(11, 193, 198, 13)},
         {0, 0, 0, 0, QRect(0, 0, 0, 0)},
+        // Each number on its own: converting the right edge (2 units, 3 pixels) would give width 1.
+        {1, 4, 1, 4, QRect(2, 7, 2, 7)},
+        {-1, -4, 50, 14, QRect(-2, -7, 75, 23)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DialogRect(c.x, c.y, c.width, c.height), c.pixels) << c.x << "," << c.y;
@@ -53,6 +60,10 @@
     EXPECT_EQ(filters::ui::DialogSize(260, 134), QSize(390, 218));
     EXPECT_EQ(filters::ui::DialogUnitsToPixelsX(-1), -2);  // -1.5 rounds away from zero
     EXPECT_EQ(filters::ui::DialogUnitsToPixelsX(1), 2);
+    EXPECT_EQ(filters::ui::DialogUnitsToPixelsY(8), 13);
+    EXPECT_EQ(filters::ui::DialogUnitsToPixelsY(2), 3);    // 3.25 rounds to the nearest
+    EXPECT_EQ(filters::ui::DialogUnitsToPixelsY(4), 7);    // 6.5 rounds away from zero
+    EXPECT_EQ(filters::ui::DialogUnitsToPixelsY(-4), -7);  // and so does -6.5
 }
 
 TEST(PanelFonts, HaveTheirHeightsAndAverageWidths) {
@@ -68,6 +79,26 @@
     EXPECT_TRUE(QFontInfo(value).fixedPitch());
     EXPECT_TRUE(QFontMetrics(label).inFont(QChar(0x0416)));  // Ж: Cyrillic present
     EXPECT_NE(QFontInfo(label).family(), QStringLiteral("Arial Cyr")) << "substituted";
+}
+
+// No pixel height here: the dialog font is given in points, so its height follows the screen.
+TEST(PanelFonts, TheDialogFontIsSubstitutedByAProportionalCyrillicFace) {
+    const QFont dialog = filters::ui::DialogFont();
+    EXPECT_NE(QFontInfo(dialog).family(), QStringLiteral("MS Sans Serif")) << "substituted";
+    EXPECT_FALSE(QFontInfo(dialog).fixedPitch());
+    EXPECT_TRUE(QFontMetrics(dialog).inFont(QChar(0x0416)));
+}
+
+// The test application has installed the substitutions already, so this is a repeated call.
+TEST(PanelFonts, InstallingTheSubstitutionsAgainChangesNothing) {
+    const QString faces[] = {QStringLiteral("MS Sans Serif"), QStringLiteral("Arial Cyr"),
+                             QStringLiteral("Courier New")};
+    for (const QString& face : faces) {
+        const QStringList before = QFont::substitutes(face);
+        EXPECT_FALSE(before.isEmpty()) << face.toStdString();
+        filters::ui::InstallFontSubstitutions();
+        EXPECT_EQ(QFont::substitutes(face), before) << face.toStdString();
+    }
 }
 
 // The box must show the text with the application's display name as caption, one OK button and no
@@ -114,6 +145,46 @@
     EXPECT_TRUE(field->hasFocus());
 }
 
+// A null field means only the box: the focus stays, and no cursor is put back that nobody set.
+TEST(FieldMessage, WithoutAFieldLeavesTheFocusAlone) {
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    edit->setFocus();
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    QString text;
+    filters::testing::ModalAnswerer answer([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        text = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    filters::ui::ShowFieldMessage(nullptr, QStringLiteral("Неправильно задан параметр!"));
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(text, QStringLiteral("Неправильно задан параметр!"));
+    EXPECT_EQ(window.focusWidget(), edit);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The call blocks in the box's loop, where anything may happen to the field, its deletion included.
+TEST(FieldMessage, SurvivesAFieldDeletedWhileTheBoxIsOpen) {
+    QWidget window;
+    auto* other = new QLineEdit(&window);
+    QPointer<QLineEdit> field = new QLineEdit(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    other->setFocus();
+    filters::testing::ModalAnswerer answer([&](QWidget* modal) {
+        delete field.data();
+        modal->close();
+    });
+    filters::ui::ShowFieldMessage(field.data(), QStringLiteral("Неправильно задан параметр!"));
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_TRUE(field.isNull());
+    EXPECT_EQ(window.focusWidget(), other);
+}
+
 // Row 9 must be scrolled so that row 1 is first; the expected y of 240 is (9 - 1) × 30, matching
 // the last value passed to Create.
 TEST(FieldMessage, BringsAFieldScrolledOutOfItsGridIntoView) {
@@ -127,8 +198,36 @@
     filters::testing::ModalAnswerer answer([](QWidget* modal) { modal->close(); });
     filters::ui::ShowFieldMessage(field, QStringLiteral("Неправильно заданы интервалы частот!"));
     EXPECT_EQ(grid.FirstRow(), 1);
+    EXPECT_EQ(grid.FirstColumn(), 0);
     EXPECT_EQ(field->y(), 240);
     EXPECT_EQ(grid.focusWidget(), field);
+}
+
+// Five columns of 70 pixels fit in the 400 of the grid, six do not. The steps build on each other:
+// each starts from the scroll position the one before it left.
+TEST(FieldMessage, ScrollsAGridSidewaysOnlyAsFarAsNeeded) {
+    CParamGrid grid;
+    grid.resize(400, 300);
+    grid.show();
+    ASSERT_TRUE(grid.Create(4, 10, 70, 30));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
+    const struct {
+        int column, firstColumn, x;
+    } steps[] = {
+        {9, 5, 280},  // off to the right: becomes the last column shown
+        {7, 5, 140},  // in view already: nothing scrolls
+        {2, 2, 0},    // off to the left: becomes the first column shown
+    };
+    for (const auto& step : steps) {
+        QWidget* field = grid.GetCellWindow(1, step.column);
+        filters::testing::ModalAnswerer answer([](QWidget* modal) { modal->close(); });
+        filters::ui::ShowFieldMessage(field, QStringLiteral("Неправильно задан параметр!"));
+        EXPECT_TRUE(answer.Answered()) << step.column;
+        EXPECT_EQ(grid.FirstColumn(), step.firstColumn) << step.column;
+        EXPECT_EQ(grid.FirstRow(), 0) << step.column;
+        EXPECT_EQ(field->x(), step.x) << step.column;
+        EXPECT_EQ(grid.focusWidget(), field) << step.column;
+    }
 }
 
 // Override cursors stack: when the inner one ends the outer one stays, and only after both end is
@@ -142,7 +241,22 @@
             EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         }
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    }
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// No ASSERT while the cross cursor is set: leaving early would keep it for the tests that follow.
+TEST(WaitCursor, GivesWayToTheCursorTheApplicationHadSet) {
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    {
+        CWaitCursor busy;
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    const QCursor* cursor = QApplication::overrideCursor();
+    EXPECT_TRUE(cursor != nullptr && cursor->shape() == Qt::CrossCursor);
+    QApplication::restoreOverrideCursor();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -155,9 +269,15 @@
     filters::ui::SetControlId(button, "closeButton", 2);
     EXPECT_EQ(button->objectName(), QStringLiteral("closeButton"));
     EXPECT_EQ(filters::ui::ControlId(button), 2);
+    EXPECT_EQ(button->property(filters::ui::kControlIdProperty).toInt(), 2);
     EXPECT_EQ(filters::ui::ControlId(inner), -1);
     EXPECT_EQ(filters::ui::FindControl(&root, 2), button);
+    EXPECT_EQ(filters::ui::FindControl(inner, 2), button);
     EXPECT_EQ(filters::ui::FindControl(&root, 3), nullptr);
+    // The search covers descendants only, so root's own id is not found from root.
+    filters::ui::SetControlId(&root, "rootWindow", 3);
+    EXPECT_EQ(filters::ui::ControlId(&root), 3);
+    EXPECT_EQ(filters::ui::FindControl(&root, 3), nullptr) << "root is excluded";
     EXPECT_EQ(root.findChild<QPushButton*>(QStringLiteral("closeButton")), button);
 }
 
